The diagnostic sink promises that a size limit or a queue capacity below one is raised to one, and that a negative number of rotations counts as none. The tests check this only for a queue capacity of zero. Negative rotations, a negative capacity and a size limit of zero or less are untested, so a mistake there could lose old logs or let the queue grow far too large without anyone noticing. Please cover these cases, and also the three smallest values used together, so that the promise holds for odd settings too.

The constructor of `DiagnosticSink` takes a size limit, a number of rotations and a queue capacity. Its documented contract is that the size limit and the capacity are raised to at least 1 and the rotations to at least 0. The tests touch this contract in one place: the `fullQueueDrops_data` row "raised to one" passes a capacity of 0 and expects room for one queued line. For the rotations, the lowest value in `rotation_data` is 0, which is already allowed and therefore needs no raising.

The negative capacity matters most to me. The sink keeps its capacity as an unsigned 64-bit number, so a value of -1 that is converted without being raised first turns into an enormous capacity. The result would be the opposite of the zero case: where 0 would refuse everything, -1 would refuse practically nothing. The existing row cannot notice that mistake, because a check for exactly zero would satisfy it.

For this I add the row "negative raised to one" with a capacity of -1 and one queued line. The body of `fullQueueDrops` needs no change, since it already takes both numbers from the table. While the writer is held up, line "0" must be accepted and "dropped" must be refused, just as with a capacity of 0. A short comment gives the unsigned conversion as the reason why this row is not a mere repetition of the one above it.

Negative rotations fit into the `rotation` test in the same way. The row "no rotations delete" uses 0 rotations and a line of nine bytes, and expects the full file to be deleted. The new row uses -1 with the same nine bytes, so the two rows differ in nothing but the raised value. Any difference in the outcome then points straight at the raising.

That row does not work with the test body as it is. The branch that expects the numbered files to be left alone is guarded by `rotations == 0`. With -1 the test would pass it by and go on to expect the full file under the number 1, which is wrong for a sink that keeps no older files. I therefore widen the condition to `rotations <= 0`. For the row with 0 the branch is taken as before, and a positive count still skips it, so no present check gets weaker.

The size limit needs a test of its own, because the `rotation` table has no column for it and its expected sizes rest on a nearly full file. I write `smallestSizeLimit` with three rows: 1, 0 and -1. The row with 1 is the reference, as 1 is the lowest limit that the sink accepts unchanged. The other two rows must give the same files on disk.

As an example, take the lines "first", "second" and "third", which need 6, 7 and 6 bytes with their line feeds. Under a limit of one byte none of them fits beside another. "second" therefore pushes "first" into the file numbered 1, and "third" then moves "first" on to 2 and "second" to 1. At the end the current file holds "third", and no file numbered 3 exists. That last check matters, because a sink that rotated once too often would leave a trace there.

I should be honest about what these rows can show. A limit of 0 that was not raised would probably give the same files for these three lines, because each of them is longer than one byte anyway. The test therefore pins the visible behaviour and not the stored number. That is still worth having, since an implementation that reads 0 or a negative value as "no limit" would put all three lines into one file, and the rows would catch it.

The three values also meet each other, and a table that varies one of them at a time does not show that. `smallestValuesTogether` builds a sink from the lowest accepted set, which is a limit of 1, 0 rotations and a capacity of 1, and then a second one from -1 for all three. In both rows the file must hold just the latest line, and no file numbered 1 may appear. After "first" the content is "first" with its line feed, and after "second" it is "second" alone.

The capacity of one calls for care in that test. If both lines were handed over in one go, the second could be refused merely because the writer had not yet taken the first, and the test would fail at random. I therefore pass one line per call to `enqueueAll`, which waits until the sink is idle before it returns. This also makes it safe to read the file inside the loop, because nothing is being written at that moment. A final check that `droppedCount()` is 0 confirms that a queue of one slot is usable again after each line.

I considered one large table that runs every bad value through the same body, but the values show themselves in different ways. The capacity is visible only while the writer is stalled, the rotations only when a full file is moved or deleted, and the limit only over several lines. Putting the rows into the tests that already observe the right effect keeps each failure easy to read. I also leave the class alone: the contract is already stated there, and what is lacking is the proof.

The comment at the top of the file describes how the tests work, so I add a sentence there about constructor values below the allowed range. The new rows have tags of their own, which keeps their results apart in the output. The expectations rest on the documented raising and on what the present rows establish for 0 rotations and a capacity of 0. The whole test still has to be run once against the current sink to confirm this.

@@ -3,7 +3,9 @@
  * go in through enqueue(), a writer thread puts them into the file and rotates it, and the tests
  * compare the bytes on disk. A file is read only after the sink has gone idle, been stopped or
  * been destroyed, because enqueue() returns before the line is written. A stalled pipe at the
- * file's path holds the writer up where a full queue is needed.
+ * file's path holds the writer up where a full queue is needed. Constructor values below the
+ * allowed range are tested as well: the sink raises them, so they must act like the lowest value
+ * that is allowed.
  */
 #include "app/DiagnosticSink.h"
 #include "testsupport/StalledPipe.h"
@@ -93,6 +95,8 @@
         QTest::newRow("nine bytes rotate") << 4 << 9 << true;
         QTest::newRow("eight bytes fit") << 4 << 8 << false;
         QTest::newRow("no rotations delete") << 0 << 9 << true;
+        // Raised to 0, so it has to end like the row above.
+        QTest::newRow("negative rotations delete") << -1 << 9 << true;
     }
 
     void rotation()
@@ -123,8 +127,8 @@
         }
         QCOMPARE(readAll(m_path), lineBytesWritten);
         // With no rotations the full file is deleted, and numbered files that happen to lie there
-        // are left alone.
-        if (rotations == 0) {
+        // are left alone. A negative number of rotations counts as none.
+        if (rotations <= 0) {
             for (int number = 1; number <= 4; ++number)
                 QCOMPARE(readAll(rotated(m_path, number)), QByteArray::number(number));
             return;
@@ -151,6 +155,31 @@
         QCOMPARE(readAll(rotated(m_path, 2)), QByteArray("short\n"));
         QCOMPARE(readAll(rotated(m_path, 1)), longLine.toUtf8() + '\n');
         QCOMPARE(readAll(m_path), QByteArray("next\n"));
+    }
+
+    void smallestSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("raised from zero") << qint64(0);
+        QTest::newRow("raised from negative") << qint64(-1);
+    }
+
+    // No two lines fit together under a limit of one byte, so each line gets a file of its own. A
+    // limit of zero or less must not be taken for "no limit", which would put all of them into one
+    // file.
+    void smallestSizeLimit()
+    {
+        QFETCH(qint64, sizeLimit);
+
+        {
+            DiagnosticSink sink(m_path, sizeLimit, 4, 2048);
+            enqueueAll(sink, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        }
+        QCOMPARE(readAll(rotated(m_path, 2)), QByteArray("first\n"));
+        QCOMPARE(readAll(rotated(m_path, 1)), QByteArray("second\n"));
+        QCOMPARE(readAll(m_path), QByteArray("third\n"));
+        QVERIFY(!QFile::exists(rotated(m_path, 3)));
     }
 
     void destructorWritesEveryQueuedLine()
@@ -190,6 +219,9 @@
         QTest::newRow("three") << qint64(3) << 3;
         // A capacity of 0 would refuse everything, so the sink treats it as 1.
         QTest::newRow("raised to one") << qint64(0) << 1;
+        // The sink keeps the capacity as an unsigned number, where -1 would become a huge one and
+        // refuse nothing.
+        QTest::newRow("negative raised to one") << qint64(-1) << 1;
     }
 
     void fullQueueDrops()
@@ -223,6 +255,35 @@
         QCOMPARE(pipe.finishDraining(), expected);
     }
 
+    void smallestValuesTogether_data()
+    {
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<int>("rotations");
+        QTest::addColumn<qint64>("capacity");
+        QTest::newRow("lowest allowed") << qint64(1) << 0 << qint64(1);
+        QTest::newRow("all negative") << qint64(-1) << -1 << qint64(-1);
+    }
+
+    // A queue of one line in front of a file that holds one line and keeps no older ones: only the
+    // latest line is left on disk.
+    void smallestValuesTogether()
+    {
+        QFETCH(qint64, sizeLimit);
+        QFETCH(int, rotations);
+        QFETCH(qint64, capacity);
+
+        DiagnosticSink sink(m_path, sizeLimit, rotations, capacity);
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &line : lines) {
+            // One line per call, as the queue has no room for a second one until the writer has
+            // taken the first.
+            enqueueAll(sink, {line});
+            QCOMPARE(readAll(m_path), line.toUtf8() + '\n');
+            QVERIFY(!QFile::exists(rotated(m_path, 1)));
+        }
+        QCOMPARE(sink.droppedCount(), quint64(0));
+    }
+
     void privateFolderAndFile()
     {
         // None of these folders exists yet; the sink has to create them.
